The JSON report of `zevopkg resolve --json` is not valid JSON when a string in it, such as a folder path or an error message, holds bytes that are not valid UTF-8. Strict JSON readers then refuse the whole document. The report should always be well-formed UTF-8, with U+FFFD in place of each offending byte, and a report that is already valid should come out unchanged.

The report is assembled in `out` and sent to standard output exactly as it stands. The strings in it pass through `json_quote`, as the loop over `graph.errors` shows. That function escapes quotes, backslashes and control bytes, but by its contract it copies every other byte, whether or not the bytes form UTF-8. Paths reach this program as the bytes the system gives, and a POSIX file name may hold almost any byte. A folder named in Latin-1 is therefore enough to put a stray byte into the document. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the entire report because of one name.

I want to repair the finished text just before it is written, not each value as it is quoted. The structure around the values is plain ASCII, which a UTF-8 check passes through untouched, so one pass over `out` covers every string, including any field that is added later. Wrapping the individual `json_quote` calls would be easy to forget in one place. Changing `json_quote` itself would reach further than this report, because it also serves files the package manager writes, and those probably need their bytes kept as they are.

The delicate part is how much to consume at a bad byte. Take an error message ending in `caf` followed by the single byte 0xE9. That byte announces a three-byte sequence, but the next byte is the closing quote of the JSON string. Today 0xE9 goes out raw. If the repair skipped three bytes, it would swallow the quote and break the document in a worse way. So I check that the continuation bytes really are continuation bytes, and on failure I replace only the one byte and resume at the next. The output is then `caf`, U+FFFD and the intact quote. The same word in proper UTF-8 ends in 0xC3 0xA9, which is recognised as a two-byte sequence and copied, so it reads the same before and after.

A test on lead and continuation bytes alone would still let through some forms that strict decoders refuse. Overlong encodings, surrogates and values above U+10FFFF need a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and anything from 0xF5 up can never lead a sequence. The bytes 0xED 0xA0 0x80, for instance, become three replacement characters, one per byte. A sequence cut off by the end of the text must also count as malformed, without reading past the end.

The cost is that a replaced path no longer names the folder exactly, and two odd names could look alike in the report. I accept that, since JSON text has no way to carry the raw bytes. Tests should pin down the 0xE9 case with its closing quote, a surrogate, and a valid multi-byte name that comes through byte for byte.

@@ -18,6 +18,43 @@
 namespace {
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence. Only that one byte is
+// consumed, so a quote that follows a cut-off sequence is kept.
+std::string replace_malformed_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
     for (std::size_t i = 0; i < graph.errors.size(); ++i) out += (i ? ",\n    " : "\n    ") + json_quote(graph.errors[i]);
     out += graph.errors.empty() ? "]\n" : "\n  ]\n";
     out += "}\n";
-    std::cout << out;
+    // json_quote copies bytes that are not UTF-8 (a path may hold any), and JSON allows none.
+    std::cout << replace_malformed_utf8(out);
 }
 
 // Returns 0 only for a clean graph, in both modes. In JSON mode the errors are in the report, so
